When a handler throws while serving a tool call, the error record names the tool. For a prompt fetch, a resource read, subscribe or unsubscribe, or a completion, it gives only the method, so an operator cannot tell which prompt or resource hit the defect without guessing from the stack.

The record should also name the prompt or resource for those requests, as far as the caller's params give it. Resource addresses can carry a login or query values, so those parts should be left off. Tool call records and the answers sent to callers should stay as they are.

`logPanic` builds the attributes of the record written when a handler throws. After `surface`, `server` and `method`, it has one special case: when `req.method` is `tools/call`, it reads `name` from the params and logs it as `tool`. Any other method goes straight on to `panic` and `stack`, so the record says what kind of request failed but not which object it was for.

That is a real gap, because tool calls are not the only requests aimed at one named thing. In MCP, `prompts/get` carries a prompt name, and `resources/read`, `resources/subscribe` and `resources/unsubscribe` carry a `uri`. The middleware is installed on the in-process virtual servers as well as on the stdio and dashboard servers, and a virtual server can register prompts and resources too. If one prompt out of many has a broken handler, the stack probably leads to shared code, and the prompt's name is the fact that narrows the search.

Take `prompts/get` with params `{"name":"summary"}`. Under the present condition the method is not `tools/call`, so nothing is read and the record goes from `method` directly to `panic`. With the new code it carries `prompt` with the value `summary` between those two. A `tools/call` with `{"name":"search"}` gives `tool` with the value `search` both before and after, in the same position.

I could add an `else if` for each method, but every branch would repeat the same steps: find a member, decode it as a string, skip it when empty. Only the method, the member and the attribute key differ, so a small constant table, `kTargets`, describes the cases better, and one function, `appendTarget`, walks it. Supporting another method of this shape later then takes one more row.

`completion/complete` does not quite fit that shape, because its name or address sits inside a `ref` object rather than directly in the params. I give each row a `parent` field, empty for params itself and `ref` for the two completion rows. One row reads `name` and logs `prompt`; the other reads `uri` and logs `resource`. I don't check the type given in `ref`: a well-formed reference has only one of the two members, and if a caller sends both, logging both still describes the request truthfully.

The params remain the caller's JSON and can be wrong in any way. The existing comment makes this point for `name`, and the rule has to hold for the new members: an absent member, or one that isn't a string, yields no attribute at all. `Member` returns nullopt for a missing key and `AsString` does so for a value of another kind, so the same two calls cover it. If `ref` is missing, the holder becomes an empty view, and looking up a member in it should find nothing, just as with a request that has no params today.

Resource addresses need more care than names. A URI may contain a login before the host and caller values in its query or fragment, and an error log is the wrong place for either. I therefore pass every `uri` value through `loggableUri`, which cuts the text at the first `?` or `#` and then removes what stands between `://` and the last `@` ahead of the path. For `db://reader:pw@main/orders?limit=5` the record today has no address; the new one has `resource` with the value `db://main/orders`, which is enough to identify the resource.

Completion adds a wrinkle, since its `uri` may be a URI template. There a question mark can be an operator inside braces, as in `file:///{path}{?rev}`, and a plain cut would leave `file:///{path}{` with a stray brace at the end. When the character just before the cut is an opening brace, I move the cut back by one, which gives `file:///{path}`. The alternative was to log templates whole, but a completion may also refer to a concrete address, and that should be shortened like the others.

The userinfo step must not touch an address without an authority. It runs only when `://` is present, and it erases only when the `@` it finds lies at or after the start of the host. An `@` further along the path is not taken for a login either, because the backward search begins at the first slash after the host. If nothing is left after the cuts, the value is empty and the attribute is omitted.

None of this affects what the caller receives. As the comment at the top states, the answer is chosen from the method name alone, and logging has its own try block, so running out of memory while the address is copied costs the record but not the answer. I extend that comment to say that the record names the tool, prompt or resource. I also include `<string>` directly, since the new helper relies on `std::string` and its `npos`.

A test should throw from a prompt handler and a resource handler and check the `prompt` and `resource` values, including an address with both a login and a query. It should also cover `completion/complete` with each kind of reference, a template containing `{?rev}`, and a `uri` that is a number, which must leave `resource` out. A tool call should still produce `tool` after `method` and ahead of `panic`. Something that still has to be checked is whether an existing test compares the complete attribute list for one of the newly covered methods; it probably looks up single attributes.

@@ -3,12 +3,14 @@
  * wraps the next handler; when that throws, the record is written first and the answer is then
  * chosen from the request's method name alone. Logging has its own try block, so a failure there
  * doesn't cost the caller the answer. Handlers share no mutable state: each holds its own copy of
- * the scope, and the JSON marker is built once and then read.
+ * the scope, and the JSON marker is built once and then read. The record names the tool, prompt or
+ * resource the request is for, as far as its params say.
  */
 #include "mcprecover/mcprecover.h"
 
 #include "telemetry/trace.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,25 @@
     "not in the request, so retrying with different arguments will not help";
 constexpr std::string_view kErrorKind = "internal_error";
 
+// Where the params of a method name what the request is for, and the attribute that is logged as.
+struct Target {
+  std::string_view method;
+  std::string_view parent;  // the member of params that holds `member`; empty for params itself
+  std::string_view member;
+  std::string_view attr;
+};
+
+constexpr Target kTargets[] = {
+    {"tools/call", "", "name", "tool"},
+    {"prompts/get", "", "name", "prompt"},
+    {"resources/read", "", "uri", "resource"},
+    {"resources/subscribe", "", "uri", "resource"},
+    {"resources/unsubscribe", "", "uri", "resource"},
+    // A completion refers to a prompt by name or to a resource by URI or URI template.
+    {"completion/complete", "ref", "name", "prompt"},
+    {"completion/complete", "ref", "uri", "resource"},
+};
+
 // {"qov_error_kind":"internal_error"}, built once.
 const base::json::RawJson& refusalPayload() {
   static const base::json::RawJson payload = [] {
@@ -37,20 +58,47 @@
   return payload;
 }
 
+// `uri` without login, query and fragment: what is left still identifies the resource, and the
+// caller's values stay out of the log.
+std::string loggableUri(std::string uri) {
+  size_t end = uri.find_first_of("?#");
+  if (end != std::string::npos) {
+    // In a URI template these open an expression ("{?rev}"), whose brace goes with it.
+    if (end > 0 && uri[end - 1] == '{') --end;
+    uri.resize(end);
+  }
+  size_t host = uri.find("://");
+  if (host != std::string::npos) {
+    host += 3;
+    size_t at = uri.rfind('@', uri.find('/', host));
+    if (at != std::string::npos && at >= host) uri.erase(host, at - host + 1);
+  }
+  return uri;
+}
+
+// params is the caller's JSON, so a member may be absent or not a string; either way its value
+// stays empty and the attribute is left out.
+void appendTarget(const mcp::ServerRequest& req, std::vector<logging::Attr>& attrs) {
+  for (const Target& target : kTargets) {
+    if (target.method != req.method) continue;
+    std::string_view holder = req.params;
+    if (!target.parent.empty())
+      holder = base::json::Member(holder, target.parent).value_or(std::string_view());
+    std::string value;
+    if (auto raw = base::json::Member(holder, target.member))
+      value = base::json::AsString(*raw).value_or(std::string());
+    if (target.member == "uri") value = loggableUri(std::move(value));
+    if (!value.empty()) attrs.push_back(logging::String(target.attr, value));
+  }
+}
+
 void logPanic(const Scope& scope, const mcp::ServerRequest& req, const std::string& value,
               const std::string& stack) {
   std::vector<logging::Attr> attrs;
   if (!scope.surface.empty()) attrs.push_back(logging::String("surface", scope.surface));
   if (!scope.server.empty()) attrs.push_back(logging::String("server", scope.server));
   attrs.push_back(logging::String("method", req.method));
-  // params is the caller's JSON, so `name` may be absent or not a string; either way `tool` stays
-  // empty and the attribute is left out.
-  if (req.method == "tools/call") {
-    std::string tool;
-    if (auto name = base::json::Member(req.params, "name"))
-      tool = base::json::AsString(*name).value_or(std::string());
-    if (!tool.empty()) attrs.push_back(logging::String("tool", tool));
-  }
+  appendTarget(req, attrs);
   attrs.push_back(logging::String("panic", value));
   attrs.push_back(logging::String("stack", stack));
   logging::Default()
